The preview's tests leave large parts of the sharing menu unguarded. RunSaveCommand runs only with command 0 and the save command, so a broken upload or copy command would go unnoticed. The cancelled-save check looks for a file name that the code is never given. PATH is put back only by the last line of the uploader test.

Please cover the upload, copy and save commands, their effect on the temporary GIF, and the contents and lifetime of the clipboard copy. A cancelled or failed save must be properly checked, and PATH must be restored even when a test stops early.

RunSaveCommand is what turns a choice in the save menu into an action, and the tests barely exercise it. DismissedMenuRunsNoAction passes it 0 and then sharing::kCmdSave, with a chooser that returns an empty path. sharing::kCmdUpload and sharing::kCmdCopy never go through it. UploadGif and CopyGifToClipboard have tests of their own, but those tests call the actions directly and skip the dispatch.

An example shows the cost. Suppose RunSaveCommand ignored sharing::kCmdUpload. Today UploadGif still starts the stand-in uploader when it is called directly, so the tests pass while the menu item does nothing. With a test that runs the command itself, the record for a GIF at some path must read "1|", then that path, then "|". An ignored command yields an empty record after the 10000 ms wait, and the test fails.

Each command should also do only its own job. If two commands were swapped, or one fell through into the next, a check of the intended effect alone could still pass. So the upload test counts calls to the path chooser and expects 0, and it expects the clipboard to keep the text "untouched". The copy test also expects 0 calls to the chooser. The save test expects exactly 1 call and an unchanged clipboard text.

The sharing actions promise not to touch the temporary GIF, because the owner goes on using it. No present check states that for a save or an upload. I read the bytes before the command and compare the file with them afterwards. In the save test this also gives the saved file a fixed reference: today it is compared with whatever the source holds after the save, whereas bytes taken beforehand cannot change along with it.

The cancel case in SaveToDiskCopiesTheGifAndReplacesAnExistingFile is weaker than it looks. The chooser returns an empty QString, and the test then asserts that other.gif does not exist. Nothing ever passes the name other.gif to the dialog, so that assertion holds whatever SaveGifToDisk does. If a cancelled save wrote a file called stray.gif into the folder, the present check would still pass.

Comparing the folder's file list before and after the cancel closes that hole. Before the cancel the list is "made here.gif" and "saved.gif", and it must be the same afterwards, so stray.gif would show up as a third entry. I include hidden files, because a leftover temporary file could well have a name that starts with a dot. The old assertion on other.gif stays, since it is harmless and still true.

The same test is a good place for a save whose source has already disappeared. CopyFileReplacing is already required to keep an existing target when its source is missing, and SaveGifToDisk probably relies on it. Removing the temporary GIF and saving again to the same target should therefore leave the earlier saved bytes there. That pins the behaviour at the level where a user would lose a file.

CopyFileReplacing itself has only failing cases in its own test. Its successful path is a write to a temporary file followed by a rename, so two things are worth pinning. A short source must fully replace a longer target, with no tail of the old contents, and the folder must end up with just the source and the target. I do not assert a clean folder after a failed copy, because the function's description promises only that the old target survives.

The clipboard helpers deserve direct tests as well. WriteClipboardCopy should return a path inside ClipboardFolder with the requested file name, remove the copy made earlier, and cope with the same name twice in a row. MakeGifMimeData has a branch that the dialog tests do not pin: with an empty copyPath it must still offer the GIF bytes and the image, but no URL. The dialog would need a failed disk write to get there, so calling the function directly is much simpler.

CopyWithoutDocumentDoesNothing covers a view that has never had a document. The more interesting case is a view that showed a GIF and was then pointed at a missing file. Navigate leaves no document in that situation, so a copy must not bring back the previous GIF. The clipboard text has to stay "untouched" there too. On the same theme, the explorer test has just jumped to frame 2, the blue one, when its loop ends, so it is a natural point to require that FirstFrame still returns red.

The upload command needs the same stand-in uploader that UploaderGetsThePathWithSpacesAsOneArgument builds inline. Repeating the script and the PATH handling would be poor, so both belong in the PreviewDialog fixture, together with the wait for the record. I use a void method for the installation, because its ASSERT_TRUE checks can return only from a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a script that could not be written ends the test at once.

Restoring PATH moves to TearDown. The present test does it in its last statement, which works only because the checks between the change and that statement are EXPECT ones. With two tests changing PATH, a later ASSERT could skip the restore, and every test that runs convert afterwards would be at risk. GoogleTest calls TearDown after a fatal failure in the test body as well. A separate guard class would also do, but the fixture already has the right lifetime.

The QStandardPaths test mode moves to SetUp for a similar reason. Only one test enables it now, and once the copy command is tested too, a run filtered to that test could write into the user's real folders. The direct test of WriteClipboardCopy does not use the fixture, so it enables the mode itself. ClipboardFolder is probably the same for all of these tests. That is fine while they run one after another, but it still has to be checked whether the suite is ever split into parallel processes.

The program itself needs no change, and these checks expect only what its headers describe or what the existing tests already require. I leave out ids that the menu does not define, because nothing states what RunSaveCommand does with them. I also do not try to prove that copy or save never starts the uploader. It runs as a separate process, so an absent record right after the command would prove little.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -43,6 +44,11 @@
     return path;
 }
 
+// The names of the files in `folder`, sorted; hidden ones count, so a leftover temporary file shows.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Inputs to PreviewWindowSize (GIF size, caption height, owner height, capture frame height) and
 // the window size it is expected to return.
 struct SizeCase {
@@ -86,7 +92,40 @@
         // The query captures this and reads owner_ at call time, so a test may set owner_.gifPath
         // after SetUp and the dialog still sees it.
         preview_.SetOwnerQuery([this] { return owner_; });
+        // Test mode sends QStandardPaths locations to test folders, so the lasting clipboard file
+        // is not written into the user's real folders.
+        QStandardPaths::setTestModeEnabled(true);
     }
+
+    // This runs after a failed ASSERT too, so a test may change PATH without restoring it.
+    void TearDown() override { qputenv("PATH", oldPath_); }
+
+    // Puts a stand-in uploader on PATH that records its arguments.
+    void InstallUploader() {
+        const QString bin = dir_.path() + "/bin";
+        ASSERT_TRUE(QDir().mkpath(bin));
+        uploaderLog_ = dir_.path() + "/args.txt";
+        const QString script = bin + "/" + sharing::kUploaderProgram;
+        // The script writes its argument count followed by each argument, each ending in '|', so
+        // "1|path|" proves the path came as one argument.
+        ASSERT_TRUE(WriteWholeFile(
+            script,
+            QString("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '%1'\n").arg(uploaderLog_).toUtf8()));
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The script's folder goes first on PATH so it is found by its name.
+        qputenv("PATH", bin.toUtf8() + ":" + oldPath_);
+    }
+
+    // Waits for the stand-in uploader, which runs on its own, and returns what it recorded.
+    QByteArray UploaderArguments() {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return QFile::exists(uploaderLog_) && QFile(uploaderLog_).size() > 0; },
+            10000));
+        return ReadWholeFile(uploaderLog_);
+    }
+
+    const QByteArray oldPath_ = qgetenv("PATH");
+    QString uploaderLog_;
 
     // Members are destroyed in reverse order, so preview_ goes before the temporary folder holding
     // its GIFs is removed.
@@ -198,6 +237,8 @@
         seen.insert(movie.currentImage().pixel(5, 5) & 0xffffff);
     }
     EXPECT_EQ(seen, (QSet<QRgb>{0xff0000, 0x00ff00, 0x0000ff}));
+    // The movie now stands on the blue frame; the still image for the clipboard is the red one.
+    EXPECT_EQ(preview_.Explorer().FirstFrame().pixel(5, 5) & 0xffffff, 0xff0000u);
 
     // A file that is not a picture leaves no document.
     const QString junk = dir_.path() + "/junk.gif";
@@ -252,8 +293,69 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(PreviewDialog, UploadCommandOnlyStartsTheUploader) {
+    ASSERT_NO_FATAL_FAILURE(InstallUploader());
+    const QString gif = MakeGif(dir_.path(), "a.gif");
+    const QByteArray bytes = ReadWholeFile(gif);
+    owner_.gifPath = gif;
+    preview_.Explorer().Navigate(gif);
+    int asked = 0;
+    preview_.SetSavePathChooser([&](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    QApplication::clipboard()->setText("untouched");
+
+    preview_.RunSaveCommand(sharing::kCmdUpload);
+    EXPECT_EQ(UploaderArguments(), ("1|" + gif + "|").toUtf8());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
+    EXPECT_EQ(ReadWholeFile(gif), bytes);
+}
+
+TEST_F(PreviewDialog, CopyCommandOnlyFillsTheClipboard) {
+    const QString gif = MakeGif(dir_.path(), "a.gif");
+    const QByteArray bytes = ReadWholeFile(gif);
+    owner_.gifPath = gif;
+    preview_.Explorer().Navigate(gif);
+    int asked = 0;
+    preview_.SetSavePathChooser([&](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    QApplication::clipboard()->setText("replaced by the GIF");
+
+    preview_.RunSaveCommand(sharing::kCmdCopy);
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data("image/gif"), bytes);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ReadWholeFile(gif), bytes);
+}
+
+TEST_F(PreviewDialog, SaveCommandOnlyWritesTheChosenFile) {
+    const QString gif = MakeGif(dir_.path(), "a.gif");
+    const QByteArray bytes = ReadWholeFile(gif);
+    owner_.gifPath = gif;
+    preview_.Explorer().Navigate(gif);
+    const QString target = dir_.path() + "/chosen.gif";
+    int asked = 0;
+    preview_.SetSavePathChooser([&](QWidget*) {
+        ++asked;
+        return target;
+    });
+    QApplication::clipboard()->setText("untouched");
+
+    preview_.RunSaveCommand(sharing::kCmdSave);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadWholeFile(target), bytes);
+    EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
+    EXPECT_EQ(ReadWholeFile(gif), bytes);
+}
+
 TEST_F(PreviewDialog, SaveToDiskCopiesTheGifAndReplacesAnExistingFile) {
     const QString gif = MakeGif(dir_.path(), "made here.gif");
+    const QByteArray bytes = ReadWholeFile(gif);
     owner_.gifPath = gif;
     const QString target = dir_.path() + "/saved.gif";
     ASSERT_TRUE(WriteWholeFile(target, "old contents"));
@@ -264,12 +366,24 @@
     preview_.SaveGifToDisk();
     EXPECT_EQ(ReadWholeFile(target), ReadWholeFile(gif));
 
+    // The owner still uses its temporary GIF, so saving leaves it as it was.
+    EXPECT_EQ(ReadWholeFile(gif), bytes);
+
     // Cancel: nothing written.
     const QString other = dir_.path() + "/other.gif";
+    const QStringList before = FilesIn(dir_.path());
     // An empty path from the chooser is a cancel, so SaveGifToDisk must write nothing.
     preview_.SetSavePathChooser([](QWidget*) { return QString(); });
     preview_.SaveGifToDisk();
     EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(FilesIn(dir_.path()), before);
+    EXPECT_EQ(ReadWholeFile(target), bytes);
+
+    // The temporary GIF is already gone: the file saved earlier must survive the attempt.
+    ASSERT_TRUE(QFile::remove(gif));
+    preview_.SetSavePathChooser([&](QWidget*) { return target; });
+    preview_.SaveGifToDisk();
+    EXPECT_EQ(ReadWholeFile(target), bytes);
 }
 
 TEST(SaveFile, FailedCopyKeepsTheExistingTarget) {
@@ -283,6 +397,20 @@
     EXPECT_FALSE(sharing::CopyFileReplacing(target, QString()));
 }
 
+TEST(SaveFile, CopyReplacesALongerTargetAndLeavesNoOtherFile) {
+    QTemporaryDir dir;
+    const QString source = dir.path() + "/from.gif";
+    const QString target = dir.path() + "/to.gif";
+    ASSERT_TRUE(WriteWholeFile(source, "new"));
+    ASSERT_TRUE(WriteWholeFile(target, "much longer old contents"));
+    EXPECT_TRUE(sharing::CopyFileReplacing(source, target));
+    // Nothing of the longer file may remain behind the new contents.
+    EXPECT_EQ(ReadWholeFile(target), QByteArray("new"));
+    EXPECT_EQ(ReadWholeFile(source), QByteArray("new"));
+    // The temporary file was renamed to the target, so only the two files are there.
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"from.gif", "to.gif"}));
+}
+
 TEST(SaveFile, DialogAddsGifAndAsksBeforeOverwriting) {
     const auto dialog = sharing::MakeSaveDialog(nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -293,9 +421,6 @@
 }
 
 TEST_F(PreviewDialog, CopyPutsTheGifTheFirstFrameAndALastingFileOnTheClipboard) {
-    // Test mode sends QStandardPaths locations to test folders, so the lasting clipboard file is
-    // not written into the user's real folders.
-    QStandardPaths::setTestModeEnabled(true);
     const QString gif = MakeGif(dir_.path(), "clip.gif");
     preview_.Explorer().Navigate(gif);
     const QByteArray bytes = ReadWholeFile(gif);
@@ -334,34 +459,59 @@
     // Without Navigate there is no document, so the clipboard keeps its text.
     preview_.CopyGifToClipboard();
     EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
+
+    // A missing file takes the place of a shown GIF: the earlier GIF must not be copied either.
+    preview_.Explorer().Navigate(MakeGif(dir_.path(), "earlier.gif"));
+    preview_.Explorer().Navigate(dir_.path() + "/missing.gif");
+    preview_.CopyGifToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
+}
+
+TEST(ClipboardCopy, NewCopyReplacesTheEarlierOne) {
+    // This test does not use the dialog's fixture, so it turns test mode on itself.
+    QStandardPaths::setTestModeEnabled(true);
+    const QString first = sharing::WriteClipboardCopy("first bytes", "one.gif");
+    EXPECT_EQ(QFileInfo(first).absoluteFilePath(),
+              QDir(sharing::ClipboardFolder()).absoluteFilePath("one.gif"));
+    EXPECT_EQ(ReadWholeFile(first), QByteArray("first bytes"));
+
+    const QString second = sharing::WriteClipboardCopy("second bytes", "two.gif");
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(ReadWholeFile(second), QByteArray("second bytes"));
+
+    // The same name again: the file holds the newest bytes.
+    EXPECT_EQ(sharing::WriteClipboardCopy("third", "two.gif"), second);
+    EXPECT_EQ(ReadWholeFile(second), QByteArray("third"));
+}
+
+TEST(ClipboardCopy, ContentsCarryAFileUrlOnlyWhenThereIsACopy) {
+    const QByteArray bytes("gif bytes");
+    QImage frame(4, 3, QImage::Format_RGB32);
+    frame.fill(Qt::red);
+    const QString path = QDir::tempPath() + "/my clip.gif";
+
+    const auto withCopy = sharing::MakeGifMimeData(bytes, frame, path);
+    ASSERT_EQ(withCopy->urls().size(), 1);
+    EXPECT_EQ(withCopy->urls().constFirst().toLocalFile(), path);
+
+    // The copy could not be written: the GIF and its first frame are still offered.
+    const auto withoutCopy = sharing::MakeGifMimeData(bytes, frame, QString());
+    EXPECT_FALSE(withoutCopy->hasUrls());
+    EXPECT_EQ(withoutCopy->data("image/gif"), bytes);
+    EXPECT_EQ(qvariant_cast<QImage>(withoutCopy->imageData()).size(), QSize(4, 3));
 }
 
 TEST_F(PreviewDialog, UploaderGetsThePathWithSpacesAsOneArgument) {
-    // A stand-in uploader on PATH that records its arguments.
-    const QString bin = dir_.path() + "/bin";
-    ASSERT_TRUE(QDir().mkpath(bin));
-    const QString log = dir_.path() + "/args.txt";
-    const QString script = bin + "/ImgurUploader";
-    // The script writes its argument count followed by each argument, each ending in '|', so
-    // "1|path|" proves the path came as one argument.
-    ASSERT_TRUE(WriteWholeFile(
-        script, QString("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '%1'\n").arg(log).toUtf8()));
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    // The script's folder goes first on PATH so it is found by the name ImgurUploader.
-    qputenv("PATH", bin.toUtf8() + ":" + oldPath);
+    ASSERT_NO_FATAL_FAILURE(InstallUploader());
 
     // Two spaces in a row and a single one catch any splitting or collapsing of the path.
     owner_.gifPath = dir_.path() + "/a b  c.gif";
     preview_.UploadGif();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return QFile::exists(log) && QFile(log).size() > 0; }, 10000));
-    EXPECT_EQ(ReadWholeFile(log), ("1|" + owner_.gifPath + "|").toUtf8());
+    EXPECT_EQ(UploaderArguments(), ("1|" + owner_.gifPath + "|").toUtf8());
 
     // Without the uploader nothing happens and nothing is reported.
     qputenv("PATH", dir_.path().toUtf8() + "/nowhere");
     EXPECT_FALSE(sharing::StartUploader(owner_.gifPath));
-    qputenv("PATH", oldPath);
 }
 
 } // namespace
